The automatic fleet test never checks which radio a log row is about: two "ok" rows pass even if both name the same radio or the serials are swapped. The log is a production record, so rows for radios that ended ok should be held to the right serial, in fleet order.

anAutomaticRunLogsEveryRadio gives each radio in the fleet its own serial, A1 and A2, but after the run it looks only at field 5 of each row, the result. The serials go into fleet.txt and are never compared with what the log says. The test name promises that every radio is logged, yet the checks on the rows establish only that there are as many rows as expected results and that the results come in the right order.

Take the "all good" row. If the cli logged A1 twice, or wrote A2 before A1, both rows would still read "ok" in field 5 and the loop would pass. With the serials collected from field 2, those runs give the lists A1, A1 and A2, A1, and neither equals the expected A1, A2. A correct run gives exactly A1, A2 and passes as it does now. In "one of another model" the results are "wrong model" and "ok", so only the second row contributes a serial, and the list has to be A2 alone.

I restrict the comparison to radios that ended ok. A radio of another model is probably turned away before its serial block is read, so what its row holds in field 2 is a separate question, and this test should not settle it by accident. That is why the expected values are a new okSerials column and not one serial per row with a blank for the refused radio, which would look like a claim that the field is empty. Parsing the serials out of the fleet text would avoid the column, but it would make the test repeat the fleet format and hide the expectation.

Comparing whole lists after the loop pins both the serials and their order, and a mismatch is reported with the differing entry. The per-row result check keeps its message with the full row text, so a wrong result still fails first and shows the line it came from. Since the loop now needs two fields, it splits each row once and reads both from the same list. The position of the serial, field 2, has to match the log's header, which is worth confirming before relying on it. Nothing in the cli has to change for this.

@@ -129,18 +129,21 @@
     void anAutomaticRunLogsEveryRadio_data() {
         QTest::addColumn<QByteArray>("fleet");
         QTest::addColumn<QStringList>("results");
+        // The serials of the radios that end ok, in fleet order.
+        QTest::addColumn<QStringList>("okSerials");
         QTest::addColumn<int>("exitCode");
         // Each fleet line is one radio. In the second row the first radio reports model Z999X, so
         // its result is "wrong model" and the job exits 1.
         QTest::newRow("all good") << QByteArray("serial=A1\nserial=A2\n") << QStringList{"ok", "ok"}
-                                  << 0;
+                                  << QStringList{"A1", "A2"} << 0;
         QTest::newRow("one of another model")
             << QByteArray("serial=A1 model=Z999X swap-after-sessions=2\nserial=A2\n")
-            << QStringList{"wrong model", "ok"} << 1;
+            << QStringList{"wrong model", "ok"} << QStringList{"A2"} << 1;
     }
     void anAutomaticRunLogsEveryRadio() {
         QFETCH(QByteArray, fleet);
         QFETCH(QStringList, results);
+        QFETCH(QStringList, okSerials);
         QFETCH(int, exitCode);
         home_.write("fleet.txt", fleet);
         RadioProcess radio;
@@ -156,8 +159,15 @@
         QCOMPARE(logs.size(), 1);
         const QStringList rows = logRows(QDir(work.path()).filePath(logs.first()));
         QCOMPARE(rows.size(), results.size());
-        for (int i = 0; i < rows.size(); ++i)
-            QVERIFY2(rows[i].split(',')[5] == results[i], qPrintable(rows[i]));
+        QStringList loggedSerials;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QStringList fields = rows[i].split(',');
+            QVERIFY2(fields[5] == results[i], qPrintable(rows[i]));
+            // Field 2 is the serial. A radio that did not end ok is not held to one here.
+            if (results[i] == QStringLiteral("ok")) loggedSerials << fields[2];
+        }
+        // Each radio has its own row: none is logged twice or under the other's serial.
+        QCOMPARE(loggedSerials, okSerials);
         QCOMPARE(QDir(work.path()).entryList({"backups"}, QDir::Dirs).size(), 1);
         // Only radios that ended ok get a .bin backup: two in "all good", one in "one of another
         // model".
